The snapshot code states several facts more than once. Each memory names its array twice, the 0-to-1 flag limits are copied for four fields, the longest tick is computed separately for `spd` and for the cycle sum, and the flash-or-BIOS choice is spelled out independently in saving, reading and restoring. An empty overload also exists only so that writing can skip setting the profile. Please state each of these once, so that one copy cannot drift from another. The byte layout, the accepted ranges, the reported field names and the restored machine must stay exactly as they are.

`machine_fields` is one field list that serves both directions: `M` is `Machine` when reading and `const Machine` when writing, and `V` is the reader or the writer. That design already prevents the most dangerous duplication, a save order that differs from the load order. What remains is smaller repetition inside the list and around it, and that is what I want to clean up without changing behaviour.

The memories come first. Every call has the shape `v.bytes(m.ram, sizeof m.ram)`, so the array is named twice and nothing ties the two names together. A slip such as `v.bytes(m.xram, sizeof m.ram)` would compile and shift everything after it by 128 bytes, since `ram` is 512 bytes and `xram` is 384. I will add a small template, `memory`, that takes a reference to an array and passes its own size on. Because the parameter is `T (&a)[N]`, a pointer such as `m.rom` is rejected at compile time, whereas `sizeof` on it would quietly give the size of a pointer.

The flags are the next case. `lcdon`, `lcd_updated`, `hasbios` and `sleeping` each repeat the limits 0 and 1 and the name "flag". A helper called `flag` can hold both. I considered the loop over pointers that the timer counters use, but `sleeping` comes after `rc_hz` in the file order, so a loop could cover only three of the four and the limits would still be written twice. One call per field also keeps the list readable as a description of the layout. The name "flag" must not change, because the reader reports it as the field that failed.

The limits of `spd` and `cyclesum` are related, but the code does not say so: one is `RC_HZ_MAX / 600 + 1` and the other is `RC_HZ_MAX / 600 + 8`. The quotient is the whole cycles of a tick at the fastest oscillator with the divider of 6, and the 1 is room for the fraction. The remaining 7 matches the longest instruction in the opcode table, so the cycle sum's limit is probably meant as one tick plus one instruction. I will name the two limits `SPD_MAX` and `CYCLESUM_MAX`, and derive the second from the first.

The numbers have to come out identical. `RC_HZ_MAX` is 20000000, and the integer division by 600 gives 33333. Today the `spd` limit is therefore 33334 and the cycle sum's limit is 33341. With the constants, `SPD_MAX` is 33333 + 1 = 33334 and `CYCLESUM_MAX` is 33334 + 7 = 33341. A snapshot with a cycle sum of 33341 still passes this check, and one with 33342 is still refused with the name "cycle sum".

The profile is awkward for a different reason. `set_profile` has two overloads, and the one for `const Machine&` has an empty body that exists only so the template compiles when writing. The condition is really about `M`, so I will put it where it applies, with `if constexpr (!std::is_const_v<M>)`. The assignment is then discarded for a const machine, and the reader still casts the checked integer back to `Profile`. This needs `<type_traits>` and C++17, and the core's headers already use inline constexpr variables, so the language level is fine.

The program memory is the repetition that matters most. Saving turns `vm.rom` into 0 or 1 by comparing it with `vm.bios`. Reading turns the selector back into a pointer, and restoring does both conversions again through a local bool. I will give the two directions one function each, `rom_selector` and `selected_rom`, and use them in all three places. They belong next to each other, because the convention that 1 means the BIOS is only correct if both agree on it.

One subtlety has to be kept: the pointer always refers to the global instance, even for a staging machine. `read_snapshot` sets `m->rom` to `vm.bios` or `vm.flash`, never to the staging machine's own arrays, so `rom_selector` must compare with `vm.bios` and not with `m.bios`. I will say this in the comment, since `m.rom == m.bios` would look natural and would always be false for a staging machine. For example, a snapshot with selector 1 leaves `m->rom` equal to `vm.bios`, and on restore `rom_selector(m)` gives 1 and `selected_rom(1)` gives `vm.bios`, as the bool does today.

In `restore_snapshot` the local bool can then go. The selector may be worked out after `vm = m`, because that assignment either leaves `m` untouched or, when `m` is `vm` itself, assigns the machine to itself and keeps `rom` as it was. That second case is real, since a test restores `vm` from `vm`. A `rom` that is not `vm.bios` still ends up as `vm.flash`, so the existing fallback stays in place. The session is still saved before the copy and put back after it.

I am leaving the order of the fields and the `sel` parameter alone. The order is the stored format, and `sel` has to stay a separate variable because the file holds a number where the machine holds a pointer. No version change is needed, since every byte written is the same as before.

The tests should pin down what must not move. Saving, reading into a staging machine, restoring and saving again should give identical bytes, once running from flash and once from the BIOS with `hasbios` set. It is also worth checking the limits at their edges: `spd` at 33334 and 33335 with the hardware profile, the cycle sum at 33341 and 33342, and a value of 2 in each of the four flags, which must be reported as "flag".

@@ -3,25 +3,47 @@
 #include "snapshot.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-void set_profile(const Machine&, int32_t) {}
-void set_profile(Machine& m, int32_t p) {
-    m.profile = static_cast<Profile>(p);
+// The longest tick in cycles, at the fastest oscillator divided by 6 and its fraction rounded
+// up; the cycle sum may pass it by one instruction, 7 cycles at most.
+constexpr int32_t SPD_MAX = RC_HZ_MAX / 600 + 1;
+constexpr int32_t CYCLESUM_MAX = SPD_MAX + 7;
+
+// The program memory m uses as the file's selector, 0 flash, 1 bios, and the memory a selector
+// names. Any machine's rom points into vm, a staging one's too.
+uint8_t rom_selector(const Machine& m) {
+    return m.rom == vm.bios ? 1 : 0;
+}
+uint8_t* selected_rom(uint8_t sel) {
+    return sel ? vm.bios : vm.flash;
+}
+
+// A whole array, its size taken from its type.
+template <typename V, typename T, size_t N>
+void memory(V& v, T (&a)[N]) {
+    v.bytes(a, sizeof a);
+}
+
+// A field that is 0 or 1.
+template <typename V, typename T>
+void flag(V& v, T& f) {
+    v.i32(f, 0, 1, "flag");
 }
 
 // The machine in file order. M is Machine (reading) or const Machine (writing); sel is the
 // program memory in use, 0 flash, 1 bios. The limits are what a run can leave.
 template <typename M, typename V>
 void machine_fields(M& m, uint8_t& sel, V& v) {
-    v.bytes(m.ram, sizeof m.ram);
-    v.bytes(m.sfr, sizeof m.sfr);
-    v.bytes(m.xram, sizeof m.xram);
-    v.bytes(m.wram, sizeof m.wram);
-    v.bytes(m.flash, sizeof m.flash);
-    v.bytes(m.bios, sizeof m.bios);
-    v.bytes(m.parity, sizeof m.parity);
+    memory(v, m.ram);
+    memory(v, m.sfr);
+    memory(v, m.xram);
+    memory(v, m.wram);
+    memory(v, m.flash);
+    memory(v, m.bios);
+    memory(v, m.parity);
     v.u8(sel, 1, "program memory");
     v.i32(m.pc, 0, 0xFFFF, "pc");
     v.i32(m.intreq, 0, 0x3FF, "intreq");
@@ -30,19 +52,20 @@
     for (auto* c : {&m.t0l, &m.t0h, &m.t1l, &m.t1h}) v.i32(*c, 0, 255, "timer counter");
     v.i32(m.t0base, 0, 255, "timer 0 prescaler");
     v.i32(m.t0scale, 1, 256, "timer 0 prescaler");
-    v.i32(m.spd, 1, RC_HZ_MAX / 600 + 1, "spd");
-    v.i32(m.lcdon, 0, 1, "flag");
-    v.i32(m.lcd_updated, 0, 1, "flag");
-    v.i32(m.hasbios, 0, 1, "flag");
+    v.i32(m.spd, 1, SPD_MAX, "spd");
+    flag(v, m.lcdon);
+    flag(v, m.lcd_updated);
+    flag(v, m.hasbios);
     v.i32(m.gamesize, 0, FLASH_SIZE, "gamesize");
-    v.i32(m.cyclesum, 0, RC_HZ_MAX / 600 + 8, "cycle sum");
+    v.i32(m.cyclesum, 0, CYCLESUM_MAX, "cycle sum");
     v.i32(m.tickcount, 0, 49, "tick counter");
     // The profile as its number; read through a plain int so the enum stays the machine's.
+    // Writing has nothing to put back.
     int32_t profile = static_cast<int32_t>(m.profile);
     v.i32(profile, 0, 1, "profile");
-    set_profile(m, profile);
+    if constexpr (!std::is_const_v<M>) m.profile = static_cast<Profile>(profile);
     v.i32(m.rc_hz, 0, RC_HZ_MAX, "RC oscillator");
-    v.i32(m.sleeping, 0, 1, "flag");
+    flag(v, m.sleeping);
     v.i32(m.sleep_keys, 0, 0xFF, "sleep keys");
     v.i32(m.tick_rest, 0, 1199, "tick fraction");
     v.i32(m.bt_count, 0, 16383, "base timer");
@@ -70,7 +93,7 @@
     SnapshotWriter w{out};
     w.bytes(SNAPSHOT_MAGIC, sizeof SNAPSHOT_MAGIC);
     w.u32(SNAPSHOT_VERSION);
-    uint8_t sel = vm.rom == vm.bios ? 1 : 0;
+    uint8_t sel = rom_selector(vm);
     machine_fields(static_cast<const Machine&>(vm), sel, w);
     return true;
 }
@@ -88,16 +111,15 @@
     machine_fields(*m, sel, r);
     const char* bad = r.bad ? r.bad : cross_check(*m, sel);
     if (bad) return {SnapshotFault::DAMAGED, version, bad};
-    m->rom = sel ? vm.bios : vm.flash;
+    m->rom = selected_rom(sel);
     return {SnapshotFault::NONE, version, nullptr};
 }
 
 void restore_snapshot(const Machine& m) {
-    const bool bios = m.rom == vm.bios;
     const Session session = vm.session;
     vm = m;
     vm.session = session;
-    vm.rom = bios ? vm.bios : vm.flash;
+    vm.rom = selected_rom(rom_selector(m));
     vm.salir = 0;
     machine_settle();
 }
